The tests of the `sea` tool check the bytes a `set` leaves in a file, but say little about what the save does to the file itself or to its folder. A save that loosened permissions, turned a symbolic link into a plain file, split hard links or left a temporary file behind would pass the `set` tests here. Please cover permission bits, a link to a real file, a dangling link and a hard-linked file. The read-only, large-file and concurrent cases should also show that the folder holds no leftovers. The tool itself must not change.

The library saves by staging. `CStagedFile` writes a hidden temporary file in the target's folder and renames it over the target, while `CFileLock` puts a lock file beside it. Readers therefore see the old or the new file and never a mixture, but the file on disk after a save is a new one. Permission bits, links and the tidiness of the folder are then things the save must take care of, because the file system does not preserve them by itself.

The present tests look mostly at content. The read-only case checks status 2, the "Permission denied" text and that `cp.sea` still holds "a: 1\r\n". The large-file case compares the bytes of `big.sea`. Only the concurrent case looks at the folder, and it asks about a single name, `.c.sea.~lock`. A stage left under any other name would go unnoticed in all three.

The transcripts do not close this gap. `RunTranscript` compares the files that existed before a command with the same names afterwards, so an extra file is not reported unless a case names it as absent. A transcript also has no line form for a file's mode or for a link. The header comment of this file says that cases needing more than a command belong here, so this is the right home for them.

For the folder I use `m_scratch.Names()`, which `ScratchDir` provides so that tests can see that no staged file was left behind. It lists hidden names as well, and it sorts them. Each run sends its error output to `.err` in the same folder, so that name always belongs to the expected list and sorts before the sea files. I prefer this to `Files()`, which reads the bytes of every file and leaves out anything that is not a regular file once links are followed, so a dangling link would disappear from it.

The expected lists are written as a braced vector inside `EXPECT_EQ`. The preprocessor does not treat braces as grouping, so the commas would split the macro's arguments. A short alias for `std::vector<std::string>` with parentheses around the whole expression solves that and keeps each check on one line. The alias needs `<vector>`, which I include directly instead of relying on another header for it.

In the concurrent case the check for one absent name becomes a comparison of the whole folder with `.err` and `c.sea`. This is strictly stronger. If `.c.sea.~lock` remained, the old check would fail and so would the new one. If a stage from one of the 75 writes remained under some other hidden name, the old check would pass, whereas the new one fails and prints the name it found.

For permission bits I run the same `set` on a file with the modes 0600, 0640, 0664 and 0755. A stage is private, 0600, until it takes the target's mode, so a save that forgot this step would leave a 0640 file at 0600. The 0600 round alone could not reveal that. The 0664 round matters for a different reason: under a common umask of 022, a new file created with default bits would come out as 0644. The test also requires that the content is no longer "a: 1\r\n", since a `set` that wrote nothing would keep the mode trivially.

For the symbolic link, `link.sea` names `real.sea`, and the save goes through the link. I do not want to spell out the exact line that `set` writes for this small file, because that is the subject of other checks. Instead the same command runs on `plain.sea`, which starts with the same bytes, and the two results must be equal. The test then requires that `link.sea` is still a link and still reads as "real.sea". A rename over the link itself would leave "a: 1\r\n" in `real.sea` and a regular file in place of the link, so several of these checks would catch it.

Two situations have to be refused. `FileIO` describes a file with other hard links as one that a save would split, and a dangling link as one that is never replaced. For the hard-linked file I check that both names keep "a: 1\r\n" and that the link count is still 2. For the dangling link I check that it is still a link and that the folder holds only `.err` and `link.sea`, which also proves that no `gone.sea` was created.

In those two refusals I ask for a non-zero status and some error output, not for a particular code or sentence. The read-only case suggests that the status is probably 2 and that the message probably starts with "cannot write", but a dangling link may well be rejected while reading, with a different text. What these tests have to pin down is that the user is told and that the files are untouched, so I do not fix wording that I would only be inferring.

The read-only case gains two checks of the same kind. Its comment promises that a failed write leaves the file as it was, yet only the bytes are compared. I take the permission bits after the write rights are removed and compare them after the failed `set`, so a tool that made the file writable in order to try again would be caught. The folder must then hold `.err` and `cp.sea` only, because a failed save has to remove its lock and any stage too.

The helper that reads the mode returns an `unsigned`, so it compares directly with the octal constants, and it follows links through `fs::status`. Cleanup needs nothing new: the destructor of `ScratchDir` ignores errors when it changes permissions, so a dangling link does not disturb it. No existing expectation is weakened, and everything added relies on `set` together with `std::filesystem` calls.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tools/SeaTool.h"
 
@@ -16,6 +17,10 @@
 using seatool::Has;
 using seatool::SeaToolTest;
 using seatool::ToolRun;
+using Names = std::vector<std::string>;
+
+// The permission bits of a file; a link is followed.
+unsigned Mode(const fs::path& path) { return static_cast<unsigned>(fs::status(path).permissions()); }
 
 TEST_F(SeaToolTest, Transcripts) {
     RunTranscript("commands.txt");
@@ -29,10 +34,64 @@
     Write("cp.sea", "a: 1\r\n");
     fs::permissions(m_dir / "cp.sea", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
+    const unsigned mode = Mode(m_dir / "cp.sea");
     const ToolRun run = Sea("set cp.sea a 2");
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(Has(run.err, "cannot write 'cp.sea': Permission denied")) << run.err;
     EXPECT_EQ(Read("cp.sea"), "a: 1\r\n");
+    EXPECT_EQ(Mode(m_dir / "cp.sea"), mode);
+    EXPECT_EQ(m_scratch.Names(), (Names{".err", "cp.sea"}));
+}
+
+// A save puts a new file in the old one's place, with the old one's permission bits.
+TEST_F(SeaToolTest, ASavedFileKeepsItsPermissionBits) {
+    for (const unsigned mode : {0600u, 0640u, 0664u, 0755u}) {
+        SCOPED_TRACE(mode);
+        Write("mode.sea", "a: 1\r\n");
+        fs::permissions(m_dir / "mode.sea", static_cast<fs::perms>(mode));
+        const ToolRun run = Sea("set mode.sea a 2");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(Read("mode.sea"), "a: 1\r\n");
+        EXPECT_EQ(Mode(m_dir / "mode.sea"), mode);
+    }
+    EXPECT_EQ(m_scratch.Names(), (Names{".err", "mode.sea"}));
+}
+
+// The link stays a link, and the file it names gets what a plain file gets.
+TEST_F(SeaToolTest, SetThroughALinkChangesTheFileItNames) {
+    Write("plain.sea", "a: 1\r\n");
+    Write("real.sea", "a: 1\r\n");
+    fs::create_symlink("real.sea", m_dir / "link.sea");
+    ASSERT_EQ(Sea("set plain.sea a 2").status, 0);
+    const ToolRun run = Sea("set link.sea a 2");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(Read("real.sea"), "a: 1\r\n");
+    EXPECT_EQ(Read("real.sea"), Read("plain.sea"));
+    ASSERT_TRUE(fs::is_symlink(m_dir / "link.sea"));
+    EXPECT_EQ(fs::read_symlink(m_dir / "link.sea").string(), "real.sea");
+    EXPECT_EQ(m_scratch.Names(), (Names{".err", "link.sea", "plain.sea", "real.sea"}));
+}
+
+TEST_F(SeaToolTest, ADanglingLinkIsNotReplaced) {
+    fs::create_symlink("gone.sea", m_dir / "link.sea");
+    const ToolRun run = Sea("set link.sea a 2");
+    EXPECT_NE(run.status, 0);
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_TRUE(fs::is_symlink(m_dir / "link.sea"));
+    EXPECT_EQ(m_scratch.Names(), (Names{".err", "link.sea"}));
+}
+
+// A new file under one name would part it from the other, so the save is refused.
+TEST_F(SeaToolTest, AFileWithTwoHardLinksIsLeftAsItWas) {
+    Write("one.sea", "a: 1\r\n");
+    fs::create_hard_link(m_dir / "one.sea", m_dir / "two.sea");
+    const ToolRun run = Sea("set one.sea a 2");
+    EXPECT_NE(run.status, 0);
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(Read("one.sea"), "a: 1\r\n");
+    EXPECT_EQ(Read("two.sea"), "a: 1\r\n");
+    EXPECT_EQ(fs::hard_link_count(m_dir / "one.sea"), 2u);
+    EXPECT_EQ(m_scratch.Names(), (Names{".err", "one.sea", "two.sea"}));
 }
 
 TEST_F(SeaToolTest, SetOnALargeFileChangesOneLine) {
@@ -46,6 +105,7 @@
     const std::string old = "key_12345:  12345   \"quoted value\"\r\n";
     EXPECT_TRUE(Read("big.sea") == text.replace(text.find(old), old.size(), "key_12345:\tchanged \r\n"))
         << "only the changed line differs";
+    EXPECT_EQ(m_scratch.Names(), (Names{".err", "big.sea"}));
 }
 
 // The README's command table names every command and option the tool takes,
@@ -101,7 +161,7 @@
     EXPECT_EQ(Sea("check c.sea").status, 0);
     const std::string text = Read("c.sea");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 3 * 25) << "every writer's every name is there";
-    EXPECT_FALSE(fs::exists(m_dir / ".c.sea.~lock"));
+    EXPECT_EQ(m_scratch.Names(), (Names{".err", "c.sea"})) << "no lock file and no staged file stays behind";
 }
 
 }  // namespace
